The probe measures what opening instances of a plug-in costs, but it cannot measure closing them. The instances it opens are only torn down when the probe itself finishes, after the result is out. A slow teardown, or memory that stays resident once the plug-ins are gone, therefore goes unnoticed. Please add `clap_probe close <module> <n> [<side>]`. It should keep one activated instance open, open n more and close those n again. It should then print the milliseconds the closing took and the MiB the n instances left resident. The existing modes must keep their results.

The usage comment describes `open` as creating, initialising and activating n instances one after the other, then printing the elapsed ms and the MiB they added. The opposite direction has no counterpart. The only teardown here is in `~Loaded()`, which walks `made`, calls `deactivate` and `destroy` on each instance, and then calls `entry->deinit()`. That runs when the `Loaded` object goes out of scope, so a mode that prints its result before returning can say nothing about it.

The need fits a process of its own. How much memory is still resident after instances have gone only means something if the heap was not already grown by other work. In a long-lived host, freed blocks would disappear into space that was resident anyway.

Timing the existing destructor from outside would be the shortest route, but it would mix the plug-ins' teardown with the module's `deinit`. It would also end every instance, including the one I want to keep. So I move the loop into a member, `unmake(std::size_t keep)`, which ends the instances after the first `keep` and shrinks `made` to that length. The destructor becomes `unmake(0)` followed by the same `deinit` call. The loop still runs from the oldest instance to the newest, because popping from the back would quietly reverse the teardown order at the end of the existing modes.

One instance stays open throughout, because the first instance of a module probably sets up things that later ones share. If the baseline were taken before any instance existed, that one-time memory would be charged to the n closed ones. The baseline is therefore read after the first `make()` and a 300 ms pause. A second pause of the same length follows the opening of the n instances, so that the timed part closes settled instances rather than ones whose start-up work may still be running. A third comes before the final reading, in case a module releases something shortly after `destroy`. None of the pauses falls inside the timed interval.

Take `clap_probe close some.clap 8`. At present, `main` matches neither `scan` nor `open` for that first argument and ends at `return 2` with no measurement. With the new mode, nine instances get made, and `unmake(1)` ends indices 1 to 8 in that order, so `made` holds one entry. If the resident size reads 40960 KiB before the eight are opened and 43008 KiB after they are closed, the second number printed is 2.000, because 2048 KiB divided by 1024 is 2 MiB. The first number is the total ms for all eight, which matches how `open` describes its time.

The memory number needs careful reading. The allocator may keep freed pages, so a small positive value does not prove a leak, and a value that grows with n is the more telling sign. It can also come out negative if the kept instance gives memory back in the meantime. I print it signed and do not clamp it, since hiding that would make the number less honest.

On failure, `unmake(1)` must not run when the first `make()` did not succeed, because `made` could then be empty and `resize(1)` would put a null pointer into it. The new mode returns 1 on any failed step before it reaches the closing, and the destructor cleans up whatever was made. An n of 0 closes nothing and reports roughly zero for both values. A side module, when given, keeps its own instance open for the whole run, as the usage comment already promises for `<side>`.

The comment on `Loaded` says its instances are destroyed with it, which is no longer the whole truth, so it has to say that they can end earlier. A test should check that `close` exits with 0 and writes two numbers to descriptor 3. With a stub module that counts calls, it should also see n `destroy` calls before the result appears, and the last one before `deinit`. The same stub can confirm that the destructor still ends instances in creation order.

@@ -10,7 +10,12 @@
 //   clap_probe open <module> <n> [<side>] opens n instances (create, init,
 //                                         activate) one after the other;
 //                                         prints the ms it took and the MiB
-//                                         they added.
+//                                         they added;
+//   clap_probe close <module> <n> [<side>] one activated instance, then n
+//                                         more, which are closed again
+//                                         (deactivate, destroy) one after the
+//                                         other; prints the ms the closing
+//                                         took and the MiB the n left resident.
 // With <side>, that module is loaded too and one instance of it activated
 // first, as a host runs plug-ins side by side.
 // The result goes to file descriptor 3 (what the modules print on their own
@@ -67,7 +72,8 @@
 
 const clap_host_t g_host = make_host();
 
-/// One loaded module and the instances made of it (destroyed with it).
+/// One loaded module and the instances made of it (destroyed with it, or
+/// earlier through `unmake`).
 struct Loaded {
     /// Null: nothing loaded.
     explicit Loaded(const char* path) {
@@ -80,11 +86,17 @@
             entry = nullptr;
     }
     ~Loaded() {
-        for (const clap_plugin_t* p : made) {
-            p->deactivate(p);
-            p->destroy(p);
+        unmake(0);
+        if (entry) entry->deinit();
+    }
+    /// Ends the instances made after the first `keep`, oldest first; at least
+    /// `keep` must have been made.
+    void unmake(std::size_t keep) {
+        for (std::size_t i = keep; i < made.size(); ++i) {
+            made[i]->deactivate(made[i]);
+            made[i]->destroy(made[i]);
         }
-        if (entry) entry->deinit();
+        made.resize(keep);
     }
     /// A new instance, created, initialised and activated.
     bool make() {
@@ -133,6 +145,27 @@
     return 0;
 }
 
+int close(const char* path, int n, const char* side_path) {
+    Loaded side(side_path);
+    if (side_path && !side.make()) return 1;
+    Loaded mod(path);
+    // Stays open, so what a first instance sets up once is not counted.
+    bool ok = mod.make();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long before = rss_kib();
+    for (int i = 0; i < n && ok; ++i) ok = mod.make();
+    if (!ok) return 1;
+    // Settled instances are closed, not ones still starting up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto t0 = std::chrono::steady_clock::now();
+    mod.unmake(1);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long after = rss_kib();
+    dprintf(k_result_fd, "%.3f %.3f\n", ms.count(), static_cast<double>(after - before) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +174,7 @@
         return rss(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "open") == 0)
         return open(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "close") == 0)
+        return close(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     return 2;
 }
